The Windows adapter tests try the password store, keep-alive and tray notifier with a single service, one set of timings and one balloon. A store that ignored its service name, let the password roam, or kept old timings on a socket would still pass. Please cover the rest of what these adapters promise: the credential's name and its staying on this machine, a password read by a store opened later, separate passwords for separate services, keep-alive timings that can be changed and leave the other end alone, and a correct count after a second notification. Existing checks must stay, including those for systems without a tray or readable timings.

The fixture holds one WindowsCredentialStore, built for the service "velkor-client-windows-test", and Forget deletes that one credential before and after each test. Everything the credential test learns therefore comes from one object with one name. If the store wrote under a fixed name and ignored the service it was given, a write followed by a read through the same object would still succeed.

The store's header promises more than that. The credential is named "<service>/chat-password", it is kept on this machine and does not roam, and a missing credential counts as "no password" rather than as a failure. The name matters because users find the credential under it in the Credential Manager, and because a changed name would leave a saved password orphaned. The persistence matters because a chat password should not follow the user to other computers. I want a check for each of these promises.

The existing test already goes past the store: it calls CredReadW itself, copies the blob, frees the credential and compares the bytes with the UTF-8 text. I need the same access for the persistence, so I move the read into a fixture function, Held, which returns the blob together with the Persist field. The alternative is to repeat the CredReadW and CredFree pair in another test, and that is a poor trade for one extra field.

Held returns an optional, and the old ASSERT_TRUE on CredReadW becomes ASSERT_TRUE on has_value. A missing credential therefore still stops the test before anything is dereferenced, and the comparison with "p\xc3\xa4ss \xe2\x82\xac" keeps its strength. Held copies both fields before it calls CredFree, so the result does not point into memory that the system has released.

For the name I compare TargetName with the literal L"velkor-client-windows-test/chat-password" instead of assembling it from kService. A literal shows the exact text a user would see, and it does not repeat whatever the store does to build it. For persistence I expect CRED_PERSIST_LOCAL_MACHINE. That is the Windows value for a credential that outlives the logon session but stays on the computer; CRED_PERSIST_ENTERPRISE would be the roaming one. I cast the macro to DWORD so that the comparison does not mix signed and unsigned types.

Reading through the same object that wrote says little about a restart of the client. A store that remembered the last value in memory would pass as well. So one test writes through store and reads through a second WindowsCredentialStore built from the same kService. I make kService a constant for this reason: both objects must get the same name, and a typing slip in a repeated literal would turn the test into a different one.

That test also uses different characters. The password is the Windows-1252 bytes "\x8a\x9c \xdf\xff \x99", which stand for "Šœ ßÿ ™". The bytes 8a, 9c and 99 lie in the range where Windows-1252 differs from Latin-1, while df and ff are the same in both. If the conversion treated the text as Latin-1 in one direction only, 8a would not come back as 8a. I stay away from the bytes that Windows-1252 leaves unassigned, since the header says nothing about them.

Separate services need a second store. I name its service "velkor-client-windows-test-2" on purpose, because it begins with the first name, so a lookup that matched by prefix would be caught. With "first" written for store only, otherStore must report ok with no value. After "other" is written there, each store must return its own text. Today no check in these tests would notice if the second write replaced the first service's password.

The same test then deletes the first credential with CredDeleteW and reads both again. The first store must now hold no password and the other must still return "other". This also covers a user who removes the entry in the Credential Manager while the client runs. Because the fixture now owns two credentials, Forget has to delete both, otherwise a failed run would leave "other" behind and disturb the next one.

For keep-alive, the present test enables the default timings and, where the system can read them, compares them with KeepAliveTimings{}, which is 60 seconds idle, 10 seconds between probes and 3 probes. An EnableKeepAlive that ignored its argument and always applied those defaults would pass. I therefore enable a second set on the same socket, 20 seconds, 5 seconds and 4 probes, and expect exactly that set back. All three values differ from the defaults, so each field is tested, and a call that left the first timings in place would return 60, 10 and 3 and fail.

I keep the check of the defaults and run the second set after it, rather than using a new socket for each set. Replacing timings on a live socket is the stricter case, since a fresh socket would not show whether old values survive. On a system that cannot read the timings back, comparing them is impossible. There I only require that the second EnableKeepAlive call is accepted, and the existing getsockopt check then confirms that SO_KEEPALIVE is still on after both calls.

The timings should also apply only to the socket they are given for. The server in this test already has the other end of the connection waiting, so I accept it and expect ReadKeepAlive to return nothing for it. This works on both kinds of system, because keep-alive that is off reads as nothing either way, just as the test already expects of the client socket before it is enabled. The wait for the accepted connection uses kShortWaitMs, so a slow machine gets the scaled limit.

The tray test sends one notification and expects Shown to be 1 with a tray and 0 without. A counter that was set to 1 instead of incremented would pass. With a second Notify the expected values are 2 and 0, and that catches it. In the branch without a tray the second call matters as well, because the header says that nothing is shown there, however often the program asks. I leave the printed note and the early return as they are.

The change needs <chrono> for the explicit seconds and <optional> for the return type of Held, and I include both directly. The checks rest on the adapters' headers and on documented Windows behaviour. The one I would look at first if it failed is the persistence value, because the header describes it in words and does not name the constant. A failure there probably means that the password is either roaming or lost at logoff, and both contradict the description.

@@ -11,8 +11,10 @@
 #include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <optional>
 #include <string>
 
 // winsock2.h first: the other system headers use its types without including them.
@@ -30,9 +32,33 @@
 protected:
     void SetUp() override { Forget(); }
     void TearDown() override { Forget(); }
-    void Forget() { CredDeleteW(store.TargetName().c_str(), CRED_TYPE_GENERIC, 0); }
-
-    WindowsCredentialStore store{"velkor-client-windows-test"};
+    void Forget() {
+        CredDeleteW(store.TargetName().c_str(), CRED_TYPE_GENERIC, 0);
+        CredDeleteW(otherStore.TargetName().c_str(), CRED_TYPE_GENERIC, 0);
+    }
+
+    // What the Credential Manager itself holds under a store's name, read without the store.
+    struct HeldCredential {
+        std::string blob;
+        DWORD persist;
+    };
+    static std::optional<HeldCredential> Held(const WindowsCredentialStore& of) {
+        PCREDENTIALW credential = nullptr;
+        if (!CredReadW(of.TargetName().c_str(), CRED_TYPE_GENERIC, 0, &credential)) {
+            return std::nullopt;
+        }
+        const HeldCredential held{
+            std::string(reinterpret_cast<const char*>(credential->CredentialBlob),
+                        credential->CredentialBlobSize),
+            credential->Persist};
+        CredFree(credential);
+        return held;
+    }
+
+    static constexpr const char* kService = "velkor-client-windows-test";
+    WindowsCredentialStore store{kService};
+    // Its name begins with the first one's, so that a match by prefix would show.
+    WindowsCredentialStore otherStore{"velkor-client-windows-test-2"};
 };
 
 TEST_F(WindowsCredentialStoreTest, MissingThenWrittenThenReadBackAsUtf8InTheStore) {
@@ -47,16 +73,48 @@
     EXPECT_TRUE(read.ok);
     EXPECT_EQ(read.value, password);
 
-    PCREDENTIALW credential = nullptr;
-    ASSERT_TRUE(CredReadW(store.TargetName().c_str(), CRED_TYPE_GENERIC, 0, &credential));
-    const std::string blob(reinterpret_cast<const char*>(credential->CredentialBlob),
-                           credential->CredentialBlobSize);
-    CredFree(credential);
-    EXPECT_EQ(blob, "p\xc3\xa4ss \xe2\x82\xac");
+    const auto held = Held(store);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->blob, "p\xc3\xa4ss \xe2\x82\xac");
 
     // A second write replaces the first.
     ASSERT_TRUE(store.WritePassword("second"));
     EXPECT_EQ(store.ReadPassword().value, std::string("second"));
+}
+
+TEST_F(WindowsCredentialStoreTest, NamedAfterTheServiceAndKeptOnThisMachine) {
+    EXPECT_EQ(store.TargetName(), L"velkor-client-windows-test/chat-password");
+    ASSERT_TRUE(store.WritePassword("first"));
+    const auto held = Held(store);
+    ASSERT_TRUE(held.has_value());
+    // CRED_PERSIST_ENTERPRISE would roam with the user.
+    EXPECT_EQ(held->persist, static_cast<DWORD>(CRED_PERSIST_LOCAL_MACHINE));
+}
+
+TEST_F(WindowsCredentialStoreTest, AStoreOpenedLaterReadsThePassword) {
+    // Windows-1252 for "Šœ ßÿ ™".
+    const std::string password = "\x8a\x9c \xdf\xff \x99";
+    ASSERT_TRUE(store.WritePassword(password));
+    WindowsCredentialStore later{kService};
+    const StoredPassword read = later.ReadPassword();
+    EXPECT_TRUE(read.ok);
+    EXPECT_EQ(read.value, password);
+}
+
+TEST_F(WindowsCredentialStoreTest, EachServiceHasItsOwnPassword) {
+    ASSERT_TRUE(store.WritePassword("first"));
+    const StoredPassword none = otherStore.ReadPassword();
+    EXPECT_TRUE(none.ok);
+    EXPECT_FALSE(none.value.has_value());
+
+    ASSERT_TRUE(otherStore.WritePassword("other"));
+    EXPECT_EQ(store.ReadPassword().value, std::string("first"));
+    EXPECT_EQ(otherStore.ReadPassword().value, std::string("other"));
+
+    // Deleted outside the program, as a user can do in the Credential Manager.
+    ASSERT_TRUE(CredDeleteW(store.TargetName().c_str(), CRED_TYPE_GENERIC, 0));
+    EXPECT_FALSE(store.ReadPassword().value.has_value());
+    EXPECT_EQ(otherStore.ReadPassword().value, std::string("other"));
 }
 
 // Whether the system reads back the keep-alive options (Windows 10 1709 and later do; Wine 8
@@ -80,10 +138,19 @@
     EXPECT_FALSE(ReadKeepAlive(descriptor).has_value());
     ASSERT_TRUE(EnableKeepAlive(descriptor, {}));
     EXPECT_FALSE(EnableKeepAlive(-1, {}));
+
+    // The other end of the connection keeps its own setting: off.
+    ASSERT_TRUE(server.waitForNewConnection(test::kShortWaitMs));
+    const QTcpSocket* peer = server.nextPendingConnection();
+    ASSERT_NE(peer, nullptr);
+    EXPECT_FALSE(ReadKeepAlive(static_cast<long long>(peer->socketDescriptor())).has_value());
+
+    const KeepAliveTimings other{std::chrono::seconds{20}, std::chrono::seconds{5}, 4};
     const auto handle = static_cast<SOCKET>(descriptor);
     if (!ReadsKeepAliveOptions(handle)) {
         std::cout << "[ NOTE ] this system cannot read the keep-alive timings back: "
                      "SIO_KEEPALIVE_VALS was accepted and SO_KEEPALIVE is on\n";
+        EXPECT_TRUE(EnableKeepAlive(descriptor, other));
         DWORD on = 0;
         int size = sizeof on;
         ASSERT_EQ(getsockopt(handle, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<char*>(&on), &size),
@@ -92,6 +159,9 @@
         return;
     }
     EXPECT_EQ(ReadKeepAlive(descriptor), KeepAliveTimings{});
+    // Other timings on the same socket take the place of the first ones.
+    ASSERT_TRUE(EnableKeepAlive(descriptor, other));
+    EXPECT_EQ(ReadKeepAlive(descriptor), other);
 }
 
 TEST(WindowsSoundPlayerTest, PlaysTheWarningToItsEndOrSaysWhyNot) {
@@ -120,9 +190,13 @@
     if (!notifier.HasTray()) {
         std::cout << "[ NOTE ] no tray on this desktop: nothing is shown\n";
         EXPECT_EQ(notifier.Shown(), 0);
+        notifier.Notify("Watch: EA4XYZ", "CQ again");
+        EXPECT_EQ(notifier.Shown(), 0);
         return;
     }
     EXPECT_EQ(notifier.Shown(), 1);
+    notifier.Notify("Watch: EA4XYZ", "CQ again");
+    EXPECT_EQ(notifier.Shown(), 2);
 }
 
 } // namespace
